The test that anything but a memory image is refused and left as it was compares only the file type for symbolic links, folders and pipes. A refusal that re-points a link, fills a folder or changes permissions would still pass. It should catch these changes.

The loop promises that whatever it puts at `path` is left as it was, but it measures very little of that. `before` holds only `symlink_status(path).type()`, and `bytes` is the empty string for everything that is not a regular file. After `BoardImage::Open` refuses the path, the type is compared for every case, and the content is compared only when `before` is `fs::file_type::regular`. Permissions are compared for no case. The header for `Open` says that anything unsuitable is "refused and left as it was", so the test is weaker than the contract it covers.

Take a symbolic link pointing at `dir_ + "/target"`. If a refusal replaced it with a link to some other name, the type would be symlink before and after, the content comparison would be skipped, and the case would pass. The check after the loop reads the target's own bytes, so it would not notice either. With the link's target recorded, the two strings differ and the case fails. Likewise, a pipe whose mode goes from 0600 to 0666 keeps its type and passes today, while comparing `permissions()` reports it.

I keep the whole `file_status` instead of just its type, and I add a small helper that returns what can be compared for each kind: a regular file's bytes, a link's target, or a folder's entries. Comparing `st_ino` would be shorter, but a filesystem may reuse an inode number after a delete and create, so it could miss a replaced link. Timestamps are also a poor fit, because two changes close together can carry the same time. The helper must not open a pipe, since opening one for reading waits for a writer, so a pipe yields an empty string and is covered by type and permissions.

The content comparison can then run without a condition, and regular files are still compared byte for byte. `symlink_status` does not follow links, so a dangling link is described as itself and `read_symlink` works on it. The expectations follow from the documented behaviour of `Open`, so they should hold with the program as it stands. Each one keeps `c.name` in its message, so a failure says which case was altered.

@@ -32,6 +32,19 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's bytes, a link's target or a folder's entries. Empty for a pipe:
+// opened, it would hold the test until somebody wrote to it.
+std::string Content(const std::string& path) {
+  auto status = fs::symlink_status(path);
+  if (fs::is_regular_file(status)) return Slurp(path);
+  if (fs::is_symlink(status)) return fs::read_symlink(path).string();
+  std::string entries;
+  if (fs::is_directory(status)) {
+    for (const auto& entry : fs::directory_iterator(path)) entries += entry.path().string() + '\n';
+  }
+  return entries;
 }
 
 void MakeFile(const std::string& path, std::size_t length, char fill = 'p') {
@@ -139,15 +152,15 @@
   for (const auto& c : kCases) {
     std::string path = dir_ + "/" + c.name;
     c.make(path, dir_);
-    auto before = fs::symlink_status(path).type();
-    std::string bytes = fs::is_regular_file(fs::symlink_status(path)) ? Slurp(path) : "";
+    auto before = fs::symlink_status(path);
+    std::string content = Content(path);
     std::string error;
     EXPECT_FALSE(BoardImage::Open(path, false, SEGMENT, error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name;
-    if (before == fs::file_type::regular) {
-      EXPECT_EQ(Slurp(path), bytes) << c.name;
-    }
+    auto after = fs::symlink_status(path);
+    EXPECT_EQ(after.type(), before.type()) << c.name;
+    EXPECT_EQ(after.permissions(), before.permissions()) << c.name;
+    EXPECT_EQ(Content(path), content) << c.name;
   }
   EXPECT_EQ(Slurp(dir_ + "/target"), std::string(linux::IMAGE_SIZE, 'p'));
   EXPECT_FALSE(fs::exists(dir_ + "/nowhere"));
